When a gesture recognizer takes a multi-finger gesture, only the finger that moved last is cancelled in its view. The others stay live there until their own next phase, so a finger held still keeps its view pressed. Views should lose all the fingers on that recognizer's routes at the same moment, still with one touchesCancelled per touch.

Two related faults need mending. If a recognizer's action ends or cancels the touch being delivered, recognizers later on the route must not be shown the outdated phase. The event sent by cancelAllTouches should also list the touch it cancels.

Window::deliver handles one touch at a time. It shows the phase to each recognizer on that touch's route, sets the local flag taken if one of them is in Began, Changed or Ended with cancelsTouchesInView set, and then decides what the view hears. Both the flag and the stored viewCancelled belong to the single touchId being delivered. Apart from listing them in the event, nothing there looks at the other touches in touches_, although the same recognizer may sit on several routes.

That is the cause of the first problem. Suppose touch 1 rests on one subview and touch 2 on another, and a two-finger recognizer sits on their common superview. A move of touch 2 completes the gesture, so taken becomes true and the second subview gets touchesCancelled. The first subview hears nothing. It learns of the gesture only when touch 1 moves, lifts or is cancelled, because only then does deliver run with touchId 1 and read the recognizer's state again.

With the new lines, the same move of touch 2 collects the recognizer in takers. The route of touch 2 is marked, and then the walk over touchRoutes_ finds touch 1, whose route holds the same recognizer. Its viewCancelled goes from false to true, and both subviews get touchesCancelled within that one call. When touch 1 moves later, its stored flag is already true, so its recognizers see the move and its view hears nothing more.

I match fingers by the recognizers stored in their routes, not by asking a recognizer which touches it follows. The map it keeps of those is protected, and numberOfTouches gives only a count. The route is what the window itself fixed at touch down, so it is the right source here. It also respects whatever was left off a route: a touch whose route lacks the recognizer is not taken by it.

Each lost touch still gets its own touchesCancelled call, with a TouchSet of one. Grouping the fingers that share a view into a single call would be tidy, but a view that counts cancellations per call would then see a different number from today. The touch that triggered the recognition also stays first, and the others follow in id order. In a two-finger stroke on one view, the second cancellation therefore arrives earlier than it does now, but the number of calls is the same.

The order of marking and telling matters. A view's touchesCancelled is arbitrary code and may call cancelAllTouches or inject another move. If I marked and told one touch at a time, such a handler could reach a touch that is not yet marked and have its view told twice. So I first mark every affected route and collect the touches in lost, and only then call the views. This also means that no iterator into touchRoutes_ is alive while handlers run.

The second fault is in the recognizer loop. The check for a touch that has disappeared from touches_ stands after the loop, so it protects the view but not the remaining recognizers. Take a route with recognizers A and B, where A's action calls cancelAllTouches while the phase is Ended. The nested delivery sends touchesCancelled to both, and then the outer loop goes on and sends B touchesEnded for a touch that is already over.

With Began this is worse than untidy. B would hear touchesCancelled first and touchesBegan afterwards, and it would probably go on following a finger for which no further phase ever comes. The header says that a recognizer returns to Possible once its followed touches have lifted, so B could stay stuck. Moving the check into the loop, right after each sendTouches, covers both the recognizers and the view. The check after the loop then has no purpose, because only those calls can remove the touch.

The condition must keep its exception for TouchPhase::Cancelled. cancelAllTouches moves touches_ into a local map before it delivers, so a touch in that phase is never found in touches_. Without the exception, only the first attached recognizer on the route would hear the cancellation, and the view would miss it whenever the route has such a recognizer.

The same emptying causes the third fault. deliver builds the event's list from touches_, so a cancellation from cancelAllTouches carries an event whose allTouches() normally does not contain the touch being cancelled. The Event header says that an event carries the touches that changed together with those still on the screen. Appending the touch when its id is absent from touches_ restores that, and leaves the list unchanged for the other phases, where the id is still present when deliver starts.

Emptying touches_ first has one more useful effect. The walk over the other fingers skips any id that is not in touches_, so during cancelAllTouches no recognizer takes a finger on behalf of another. Each touch gets its own update to Cancelled and its own delivery. I extend the comment in cancelAllTouches to say so, because the order of those statements now carries that meaning too.

Taking several fingers at once also makes the local copy of the route unreliable for one value. If a recognizer's action moves another finger, the nested delivery may take the touch that the outer call is still working on. The copy would still say that viewCancelled is false, and the view could hear a move after its cancellation. I therefore read the flag from the stored entry after the loop. The copy remains right for iterating over the recognizers, since actions may change the tree. The rule for Began stays as well: a touch taken as it begins is marked, but its view is not told, as it never saw the touch.

For structure, I move the state test into takesTouches, the comparison of routes into shareRecognizer, and the choice between the hit view and the window into sendToView. The last one now serves two callers, the ordinary phase and the cancellations. It holds the view in a shared_ptr for the duration of the call, as deliver does now, so a handler that removes the view from the tree does not destroy it under its own method. These can all be file-local functions, so the class declaration stays as it is.

A test should put two fingers on two subviews under a two-finger recognizer, complete the gesture with one finger, and check that both subviews have exactly one touchesCancelled before the other finger moves, and still one after it lifts. A second test needs two recognizers on one route, the first of which calls cancelAllTouches from its action. I know that a tap action already does that in the gesture tests, so the new check is that the second recognizer ends with numberOfTouches at 0 and does not fire. A third can read allTouches() inside touchesCancelled and look for the cancelled touch.

@@ -183,6 +183,25 @@
 }
 
 namespace {
+// Whether `recognizer` is in the middle of its gesture or has recognized it, and so takes the
+// touches on its routes from their views.
+bool takesTouches(const GestureRecognizer& recognizer)
+{
+    const GestureRecognizerState state = recognizer.state();
+    return recognizer.cancelsTouchesInView() &&
+           (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
+            state == GestureRecognizerState::Ended);
+}
+
+// Whether one of `takers` is among the recognizers of `route`.
+bool shareRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& route,
+                     const std::vector<std::shared_ptr<GestureRecognizer>>& takers)
+{
+    return std::any_of(takers.begin(), takers.end(), [&route](const std::shared_ptr<GestureRecognizer>& taker) {
+        return std::find(route.begin(), route.end(), taker) != route.end();
+    });
+}
+
 // Hands `touches` to the touches... call of `target` (a responder or a gesture recognizer) for `phase`.
 template <typename Target>
 void sendTouches(Target& target, TouchPhase phase, const TouchSet& touches, const Event& event)
@@ -203,52 +222,72 @@
         break;
     }
 }
+
+// Hands `touch` to the view it began on, or to `window` when it hit none or that view is gone.
+void sendToView(Window& window, TouchPhase phase, const std::shared_ptr<Touch>& touch, const Event& event)
+{
+    // Held for the whole call, as a handler may take the view out of the tree.
+    std::shared_ptr<View> view = touch->view();
+    Responder& target = view ? static_cast<Responder&>(*view) : static_cast<Responder&>(window);
+    sendTouches(target, phase, TouchSet{touch}, event);
+}
 } // namespace
 
 // Recognizers on the route go on seeing the phases even after one of them has taken the touch; the
-// view comes last. Once the touch is taken the view hears at most one touchesCancelled, as
-// viewCancelled in the stored route carries the decision over to later phases.
+// view comes last. A recognizer that takes this touch takes every other finger with it on the route
+// at the same moment, wherever those fingers rest. For each touch taken the view hears at most one
+// touchesCancelled, as viewCancelled in the stored route carries the decision over to later phases.
 void Window::deliver(TouchPhase phase, int touchId, const std::shared_ptr<Touch>& touch)
 {
     std::vector<std::shared_ptr<Touch>> all;
     for (const auto& [id, t] : touches_)
         all.push_back(t);
+    // cancelAllTouches has emptied touches_ by now, yet an event also lists the touch that changed.
+    if (!touches_.count(touchId))
+        all.push_back(touch);
     Event event(std::move(all), touch->timestamp());
     TouchSet changed{touch};
     // Copied: a recognizer's action may change the tree or end touches.
     TouchRoute route = touchRoutes_[touchId];
-    bool taken = route.viewCancelled;
+    std::vector<std::shared_ptr<GestureRecognizer>> takers;
     for (const auto& recognizer : route.recognizers) {
         // One taken off its view since the touch began follows it no further.
         if (!recognizer->view())
             continue;
         sendTouches(*recognizer, phase, changed, event);
+        // An action may have ended this touch or cancelled every touch (cancelAllTouches). The rest
+        // of the route and the view have been told already, and this phase is out of date.
+        if (phase != TouchPhase::Cancelled && !touches_.count(touchId))
+            return;
         // Read after the recognizer has seen this phase, so one that begins on this very move
         // already takes the touch from the view.
-        GestureRecognizerState state = recognizer->state();
-        if (recognizer->cancelsTouchesInView() &&
-            (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
-             state == GestureRecognizerState::Ended))
-            taken = true;
-    }
-    // An action that cancelled every touch (cancelAllTouches) has told the view already.
-    if (phase != TouchPhase::Cancelled && !touches_.count(touchId))
+        if (takesTouches(*recognizer))
+            takers.push_back(recognizer);
+    }
+
+    // The stored entry and not the copy: an action that moved another finger may have had this
+    // touch taken in the meantime.
+    TouchRoute& stored = touchRoutes_[touchId];
+    if (takers.empty() && !stored.viewCancelled) {
+        sendToView(*this, phase, touch, event);
         return;
-    std::shared_ptr<View> view = touch->view();
-    Responder* target = view ? static_cast<Responder*>(view.get()) : static_cast<Responder*>(this);
-    if (taken) {
-        if (route.viewCancelled)
-            return;
-        // route is a copy, so the flag goes to the stored entry, which an action may have removed
-        // by now.
-        if (auto it = touchRoutes_.find(touchId); it != touchRoutes_.end())
-            it->second.viewCancelled = true;
-        // A touch taken as it began never reached the view, so there is nothing to cancel.
-        if (phase != TouchPhase::Began)
-            target->touchesCancelled(changed, event);
-        return;
-    }
-    sendTouches(*target, phase, changed, event);
+    }
+    TouchSet lost;
+    // A touch taken as it began never reached the view, so there is nothing to cancel.
+    if (!stored.viewCancelled && phase != TouchPhase::Began)
+        lost.push_back(touch);
+    stored.viewCancelled = true;
+    for (auto& [id, other] : touchRoutes_) {
+        auto down = touches_.find(id);
+        if (down == touches_.end() || other.viewCancelled || !shareRecognizer(other.recognizers, takers))
+            continue;
+        other.viewCancelled = true;
+        lost.push_back(down->second);
+    }
+    // Told only once all routes are marked, so a handler that cancels or moves touches cannot have
+    // a view told twice.
+    for (const std::shared_ptr<Touch>& t : lost)
+        sendToView(*this, TouchPhase::Cancelled, t, event);
 }
 
 namespace {
@@ -336,9 +375,10 @@
 
 void Window::cancelAllTouches()
 {
-    // Emptied first, so a handler that calls back in here finds nothing left to cancel. The routes
-    // stay until each touch has been delivered, as deliver needs them to know which recognizers to
-    // tell.
+    // Emptied first, so a handler that calls back in here finds nothing left to cancel, and so
+    // deliver, which takes other fingers only while they are in touches_, leaves each touch to its
+    // own turn below. The routes stay until each touch has been delivered, as deliver needs them to
+    // know which recognizers to tell.
     auto touches = std::move(touches_);
     touches_.clear();
     touchStarts_.clear();
